Two of the app library test cases each spell out how the test app and the library it needs are laid out in a folder, and repeat the app's file name in later checks. State that layout once, so the cases cannot drift apart, and keep every check as it is.

Both cases prepare a startable app in the same way. They copy `builtApp` to `app.so` and put `builtHelper` beside it under its own file name. The first case does this in `data`, which it creates beforehand, and the second does it directly in the temporary folder. Each case then rebuilds the path to `app.so` for its checks. If the app ever needs a second library, both copies of the setup have to change. The second case is the dangerous one to miss: its checks expect `start` to fail, so an app lacking a dependency would still satisfy them, but for the wrong reason.

I put the layout into one function, `installApp`, which takes the folder and returns the path of the installed app. Returning the path matters as much as sharing the copies, because the checks then no longer need to know the file name. I could fold the copying into `start`, but the negative checks need control over what lies beside the library, so setup and start stay separate. For the same reason `lonely` does not use the new function: that check is about a dependency that is absent from the library's own folder, and `installApp` would supply it.

The function also creates the folder, since `data` does not exist yet. For the temporary folder, which already exists, `fs::create_directories` does nothing and reports no error. The path under `missing` stays written out, because nothing is to be installed there.

With `data` as the folder, the present lines produce `data / "app.so"` and `data / builtHelper.filename()`, and `start` and `receivedBy` get `data / "app.so"`. With `installApp(data)` the same two files appear, and `app` holds that same path. In the second case `start` still gets `folder.path() / "app.so"` with `no_such_entry` and `kiosk_app_refusing`. The existing checks already pin down this behaviour, so no new case is needed.

@@ -18,6 +18,16 @@
 // Where the build put the test app and the library it needs.
 const fs::path builtApp = fixtures::thisProgram().parent_path() / "test_app" / "kiosk_windows_test_app.dll";
 const fs::path builtHelper = fixtures::thisProgram().parent_path() / "test_app" / "kiosk_windows_test_app_helper.dll";
+
+// Puts the test app into the folder as app.so, with the library it needs beside it; returns the app's path.
+fs::path installApp(const fs::path& folder)
+{
+    const fs::path app = folder / "app.so";
+    fs::create_directories(folder);
+    fs::copy_file(builtApp, app);
+    fs::copy_file(builtHelper, folder / builtHelper.filename());
+    return app;
+}
 
 // Starts the library with the entry point and the arguments, from a working directory of its own.
 bool start(const fs::path& library, const std::string& entrypoint, const std::vector<std::string>& arguments)
@@ -62,9 +72,7 @@
 {
     const TemporaryFolder folder;
     const fs::path data = folder.path() / "Tavrello Küche (x86)" / "data";
-    fs::create_directories(data);
-    fs::copy_file(builtApp, data / "app.so");
-    fs::copy_file(builtHelper, data / builtHelper.filename());
+    const fs::path app = installApp(data);
 
     // Its dependency is searched in its own folder, never in the working directory.
     const fs::path lonely = folder.path() / "lonely" / "app.so";
@@ -73,18 +81,17 @@
     SetCurrentDirectoryW(data.c_str());
     CHECK(!start(lonely, "", {}));
 
-    CHECK(start(data / "app.so", "", {"--kiosk", "Zürich café", ""}));
-    CHECK_EQUAL(receivedBy(data / "app.so"), std::string("--kiosk\nZürich café\n\n"));
+    CHECK(start(app, "", {"--kiosk", "Zürich café", ""}));
+    CHECK_EQUAL(receivedBy(app), std::string("--kiosk\nZürich café\n\n"));
 }
 
 void appLibraryThatCannotStartIsReported()
 {
     const TemporaryFolder folder;
-    fs::copy_file(builtApp, folder.path() / "app.so");
-    fs::copy_file(builtHelper, folder.path() / builtHelper.filename());
+    const fs::path app = installApp(folder.path());
     CHECK(!start(folder.path() / "missing" / "app.so", "", {}));
-    CHECK(!start(folder.path() / "app.so", "no_such_entry", {}));
-    CHECK(!start(folder.path() / "app.so", "kiosk_app_refusing", {}));
+    CHECK(!start(app, "no_such_entry", {}));
+    CHECK(!start(app, "kiosk_app_refusing", {}));
 }
 
 }  // namespace
